The opening comment of the report frame tests promises that the printer comes back on every way out and that the destination is read again on the next call. The one-pass tests do not back this up: their shared helper always chooses "Pantalla", and the tests that cancel or stop a run use "MetaFile" or "Archivo". Please cover "Disco" when the walk finishes, is cancelled or is stopped from outside, checking that the printer really was switched meanwhile. Also cover successive calls with different destinations, each leaving its own output. The existing checks must stay.

The opening comment makes two promises that matter to anyone who shares the program's printer: the switch made for "Disco" is undone on every way out, and a later call asks for its destination again. I take those promises as the measure and look at what the one-pass tests do about them. They are the natural place for both, because they control how many rows print and when the run ends.

The cause of the gap is the helper `run`. It builds a script, calls `destination(s, "Pantalla")`, installs the script and returns `r.Run()`. A test that wants another destination, or wants "Cancel" pressed in the progress window, has to write the whole script itself. The "MetaFile" cancel test and the line file test both do so, with the same scene of `ticks(1)` followed by a press on `?Progress:Cancel`. Neither of them goes to "Disco".

The two "Disco" tests of `WEL:ACU610R` probably cover a finished run to "Disco" and a refused Init already. What remains is the end of the walk itself. A user who cancels, or a signal to the program, leaves through a different path from a refused Init, and a printer left switched there would send the next report on that thread into an old file.

I therefore give `run` two more parameters with defaults, the destination and whether to press "Cancel". Calls that pass only the report still get "Pantalla" and no press, so they behave as today. The alternative is to copy the script into each new test, but that would make a third copy of the same scene, and the two existing copies are better served by the helper too.

"Disco" needs one more step. The printer header describes it as printing into a file through another device, and the existing scripts print from the preview. So for "Disco" the helper also scripts a preview under `r.ProcedureName()` and prints it. When the run is cancelled there should be no preview, and that step simply stays unused. I do not assert on unused steps in the "Disco" test for that reason.

Checking the printer only after the run would be weak. If the frame never switched it, the device would still be "Oficina" at the end and the test would pass for the wrong reason. `TakeRecord` runs in the middle of the walk on the same thread, so it is the right moment to look. It stores `Printer::global().to_file()` in a public member of the report, and the test expects it to be true for "Disco".

I choose `to_file()` over `in_run()` for that look during the walk. `to_file()` says what the user cares about, that printing goes to a file, and it also has a plain meaning for the other destinations, where it should be false. After the run I check `in_run()` as well, since a run's own setting still active on the thread is precisely the leak in question.

The first new test has three cases with 200 details each. In the completed case `yield_at` is 0 and `stop_at` is -1, so all 200 rows print and the response is `rt::RequestCompleted`. In the cancel case `yield_at` is 100: rows 0 to 99 print without a yield, row 100 yields and still prints, and the next row meets the cancel. That gives 101 printed rows and `rt::RequestCancelled`.

In the third case `stop_at` is 149, so rows 0 to 149 print, which is 150 rows, and the response is again `rt::RequestCancelled`. The line file test has the same three endings. The counts should not depend on the destination, because the loop in `TakeRecord` does not look at it. Checking `printed` matters, as it proves that each run ended where the case says and not earlier.

The stop request needs care. It outlives the run, as the line file test notes, and would cancel the next report too. I clear it right after each run, before the checks on the printer, and I use only `EXPECT` in that loop, so a failed check cannot leave the test early with the request still set. I also remove the PDF before each case, so a file from the completed run is not lying there for the next.

The second new test makes five calls in a row: "Archivo", "MetaFile", "Disco", "Pantalla" and "Archivo" again. The three possible outputs are removed before each call: the bare base name, `.syt` and `.wsy`. After the call exactly the expected one may exist, and none for "Pantalla". With `details` set to 1 each run prints a single row, which is enough to produce every kind of output.

The order is deliberate. A destination kept from the call before would show at once: "MetaFile" after "Archivo" would leave a `.syt` file and no `.wsy`. "Pantalla" after "Disco" shows that the switch does not carry over into the next run, because `printer_to_file` must be false there. Coming back to "Archivo" at the end shows that a destination used earlier works again. Its line must read `fila 0  sigue,a b,`, by the same rule that gives `fila 1  sigue,a b,` for row 1 in the line file test.

To see the difference in values, take a report with `details` 200 and `yield_at` 100. Today `run(r)` sends it to "Pantalla" with no press on "Cancel", so nothing in the helper can end it early. With the new parameters, `run(r, "Disco", true)` chooses "Disco", presses "Cancel" after one timer event and should return `rt::RequestCancelled` with 101 rows printed and the device back at "Oficina".

I leave out one expectation on purpose: whether a cancelled "Disco" run leaves a file under the base name. It probably does not, since nothing is printed without a preview, but that is a question about output and not about the printer, and it still has to be checked in the frame. The opening comment also needs a small correction, because the frame is now exercised through a report of the tests' own as well as through `WEL:ACU610R`.

@@ -1,5 +1,7 @@
-// The standard report frame through WEL:ACU610R: the printer switched for "Disco" and restored on
-// every way out, Alt+F11 during the run, the destination read again on the next call.
+// The standard report frame through WEL:ACU610R and through a small report of the tests' own: the
+// printer switched for "Disco" and restored on every way out (a failed Init, a walk that finished,
+// was cancelled or was stopped), Alt+F11 during the run, the destination read again on the next
+// call.
 #include "zelk/report_frame.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +148,8 @@
   // Address of the text file seen by TakeRecord, kept just to compare two runs; it is not read
   // through.
   const void* text_file = nullptr;
+  // Whether printing went to a file while TakeRecord ran, as it does during a run to "Disco".
+  bool printer_to_file = false;
 
  private:
   rt::Decimal<13, 2> d1, d2, d3;
@@ -171,6 +175,7 @@
   void TakeRecord() override {
     ++takes;
     text_file = &ASC4();
+    printer_to_file = rt::report::Printer::global().to_file();
     for (int i = 0; i < details; ++i) {
       // From yield_at on the window's events are taken at every other row: "Cancel" among them.
       if (yield_at >= 0 && i >= yield_at && !ProgressYield(0)) break;
@@ -197,9 +202,14 @@
     grant("test:onepass");
   }
   // Calls Run on the object itself, so the result is the response byte and not a CallResult.
-  rt::BYTE run(OnePassReport& r) {
+  // With press_cancel the progress window gets "Cancel" after one timer event; the report's
+  // yield_at decides from which row on it is noticed. "Disco" gets its file when the preview is
+  // printed, so that step is scripted too; a cancelled run leaves it unused.
+  rt::BYTE run(OnePassReport& r, const std::string& destino = "Pantalla", bool press_cancel = false) {
     rt::ui::Script s;
-    destination(s, "Pantalla");
+    destination(s, destino);
+    if (press_cancel) s.window("Generando Reportes...").ticks(1).press("?Progress:Cancel");
+    if (destino == "Disco") s.preview(std::string(r.ProcedureName())).print();
     install(s);
     return r.Run();
   }
@@ -290,11 +300,7 @@
   OnePassReport r;
   r.details = 200;
   r.yield_at = 100;  // 100 details: three pages
-  rt::ui::Script s;
-  destination(s, "MetaFile");
-  s.window("Generando Reportes...").ticks(1).press("?Progress:Cancel");
-  install(s);
-  EXPECT_EQ(r.Run(), rt::RequestCancelled);
+  EXPECT_EQ(run(r, "MetaFile", true), rt::RequestCancelled);
   // Rows 0 to 99 print without a yield. Row 100 yields and still prints, the next row meets the
   // cancel: 101 in all.
   EXPECT_EQ(r.printed, 101);
@@ -350,11 +356,7 @@
     // stop.
     r.yield_at = c.cancel ? 100 : 0;
     r.stop_at = c.stop_at;
-    rt::ui::Script s;
-    destination(s, "Archivo");
-    if (c.cancel) s.window("Generando Reportes...").ticks(1).press("?Progress:Cancel");
-    install(s);
-    EXPECT_EQ(r.Run(), c.response) << c.how;
+    EXPECT_EQ(run(r, "Archivo", c.cancel), c.response) << c.how;
     // The request outlives the run and would cancel the next report too.
     rt::clear_stop_request();
     const std::string file = base() + (c.whole ? ".syt" : ".syt.incompleto");
@@ -370,6 +372,70 @@
               c.whole ? kep55::OutputState::Written : kep55::OutputState::Incomplete)
         << c.how;
   }
+}
+
+// The switch made for "Disco" is undone however the walk ends, not only when Init fails.
+TEST_F(OnePassTest, DiscoGivesThePrinterBackHoweverTheWalkEnds) {
+  add("VSV", {{"IDVARIABLE", "Rpt:Logo"}, {"VALOR", "DOVREN.JPG"}});
+  struct Case {
+    const char* how;
+    bool cancel;
+    int stop_at;
+    rt::BYTE response;
+    int printed;
+  } cases[] = {{"completed", false, -1, rt::RequestCompleted, 200},
+               {"cancel", true, -1, rt::RequestCancelled, 101},
+               {"stop asked", false, 149, rt::RequestCancelled, 150}};
+  for (const Case& c : cases) {
+    fs::remove(base());
+    OnePassReport r;
+    r.details = 200;
+    r.yield_at = c.cancel ? 100 : 0;
+    r.stop_at = c.stop_at;
+    EXPECT_EQ(run(r, "Disco", c.cancel), c.response) << c.how;
+    // The request outlives the run and would cancel the next case too.
+    rt::clear_stop_request();
+    EXPECT_EQ(r.printed, c.printed) << c.how;
+    // If the printer had not been switched during the walk, the checks below would prove nothing.
+    EXPECT_TRUE(r.printer_to_file) << c.how;
+    const rt::report::PrintSettings after = rt::report::Printer::global().settings();
+    EXPECT_EQ(after.device, "Oficina") << c.how;
+    EXPECT_FALSE(after.to_file) << c.how;
+    EXPECT_FALSE(rt::report::Printer::global().in_run()) << c.how;
+  }
+}
+
+// Calls in a row on one thread: each leaves the output of its own destination and no other.
+TEST_F(OnePassTest, EachCallReadsTheDestinationAgain) {
+  add("VSV", {{"IDVARIABLE", "Rpt:Logo"}, {"VALOR", "DOVREN.JPG"}});
+  struct Case {
+    const char* destino;
+    bool line_file, page_list, printed_file;
+  } cases[] = {{"Archivo", true, false, false},
+               {"MetaFile", false, true, false},
+               {"Disco", false, false, true},
+               {"Pantalla", false, false, false},
+               {"Archivo", true, false, false}};
+  for (const Case& c : cases) {
+    // What the call before left must not count for this one.
+    fs::remove(base());
+    fs::remove(base() + ".syt");
+    fs::remove(base() + ".wsy");
+    OnePassReport r;
+    r.details = 1;
+    EXPECT_EQ(run(r, c.destino), rt::RequestCompleted) << c.destino;
+    EXPECT_EQ(r.printed, 1) << c.destino;
+    EXPECT_EQ(r.printer_to_file, c.printed_file) << c.destino;
+    EXPECT_EQ(fs::exists(base() + ".syt"), c.line_file) << c.destino;
+    EXPECT_EQ(fs::exists(base() + ".wsy"), c.page_list) << c.destino;
+    EXPECT_EQ(fs::exists(base()), c.printed_file) << c.destino;
+  }
+  // The last call went to "Archivo" again, with one row.
+  std::ifstream in(base() + ".syt");
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "fila 0  sigue,a b,");
+  EXPECT_FALSE(std::getline(in, line));
 }
 
 TEST_F(OnePassTest, AFilterPastTheLimitIsToldAndTheReportDoesNotRun) {
